The flagged-return tests check the bar that earned most only through the finished sentence, where its share is rounded to a whole percent. They also start from ready-made lists of flagged bars, so nothing here says directly which data-check findings flag a bar, or that several findings on one bar flag it once. Please have these tests check the largest flagged bar and its exact return, which kinds of finding flag a bar, the wording for the spike and absurd high or low kinds, and a data-quality note where a wrong price and an unusual move occur together.

The table in the first test compares three figures of a `FlaggedReturn` with expected values: `totalReturn`, `flaggedReturn` and `flaggedBars`. It then compares the sentence from `flaggedReturnText`. The struct carries two more results, `largest` and `largestReturn`, and the table sees those only through that sentence. For a gain, the sentence gives whole percents, so a `largestReturn` of 93.6 instead of 94.0 would presumably still read as "adds 94 %".

That matters because `flaggedReturnShare` is shared by the builder, walk-forward and the permutation test, according to its own header. The bar that earned most is the one a trader is told to look at first. A small error in its figure, for example from dropping part of the following day, should fail on the number itself and not depend on where the rounding falls.

The simplest place for this is the existing table. Each row already holds the flagged bars and the P&L is fixed, so `Case` can gain a `FlaggedBar largest` and a `double largestReturn` between the count and the text. A separate test for the largest bar would repeat the same bars and P&L. It would also lose the benefit of seeing the number and the sentence side by side.

The expected values follow from the P&L row of 1, 2, 0, 90, 4, -1, 3, 1. With 20061223 and 20061224 flagged, plus a date outside the bars, the present checks expect a flagged return of 93.0, a count of 2 and the sentence. The new checks also expect the largest bar to be 20061223, a spike, with 94.0. That is its own 90 plus the 4 of the day after, and the bar keeps both days in full even though the second flagged bar shares one of them.

The other rows work the same way. When four bars are flagged, 20061222 earns 0 and then 90, so the largest is a high spike with 90.0 while all four together make 97.0. When 20061225 and 20061226 are flagged, the later one wins with 3 plus 1. The flagged last bar, 20061227, has no day after it and stays at 1.0. With no flagged bar the expected largest is an empty date, the default kind and 0.0, which are the initial values of the struct. All these sums are small whole numbers, so exact comparison of doubles is safe.

The losing model deserves the same treatment, because there each flagged bar has a negative figure. 20061223 earns 50 and then -60, which makes -10. 20061225 earns -5 and then 0, which makes -5. The largest is therefore the bar that lost least, with -5.0. A search for the maximum that starts from zero would go wrong on exactly this input. I keep the sentence check as it is and store the share in a local variable, so that its figures can be compared before the text is built. Both the total and the flagged return come to -15.0.

The second gap is the step before the share is computed. The table hands over `FlaggedBar` values directly, while a real run has `DataFinding` values that `flaggedBarsOf` must first sort out. The rule for this is written down in `findingRules`: a kind whose verdict is `LikelyWrongPrice` counts as flagged, and the others do not. I prefer to loop over that table instead of listing kinds by hand, since a kind that is added later is then covered without touching the test. The rule's `singular` name goes into the failure message, so a failing kind can be recognised at once.

The header also promises one flagged bar per bar, which needs findings that share a date. I use a long low wick and a spike on 20061221, and then a price outside high..low together with an absurd high or low on 20061223. Two bars must come out. The first must carry the kind `Spike`, because the wick is an unusual move and must not replace the real reason. For the second I check only the date: the header does not say which of two wrong-price kinds is kept, and a test should not settle that by accident. The findings of one bar share a line number as well as a date, as they would when they come from a file.

For `flaggedAs` I compare four wordings: spike, high spike, low spike, and absurd high or low. The spike, high spike and absurd high or low phrases already appear in the sentences of the table, and the header gives the low spike. I leave out the wording of other kinds, because I would only be guessing at their exact phrase.

The last gap is in the note. The case next to the new one expects a wick and a large move on the same day to be told as one unusual move with no flagged bar. A spike together with a wick uses both halves of the sentence, so the bracketed remark has to stand between the count of flagged bars and the full stop. With P&L of 0, 48, 48 and 4, the spike on 20061221 earns 96 of 100. The wick on 20061222 must not enter that share, even though its bar earned 48 of it.

None of this needs a new include, since the finding kinds, rules and verdicts arrive through the header under test. The small builder for findings stays a lambda inside its one test, which avoids adding another function with external linkage that could clash with a name elsewhere in the test program. The existing expectations all remain, and the new ones only describe behaviour that the headers and the present sentences already state.

@@ -25,22 +25,28 @@
         std::vector<FlaggedBar> flagged;
         double flaggedReturn;
         int count;
+        FlaggedBar largest;
+        double largestReturn;
         std::string text;
     };
     const Case cases[] = {
-        {{}, 0.0, 0, ""},
-        {{{"20061223", FindingKind::Spike}}, 94.0, 1, "Of this return, 20061223 (flagged as a spike) adds 94 %"},
+        {{}, 0.0, 0, {}, 0.0, ""},
+        {{{"20061223", FindingKind::Spike}}, 94.0, 1, {"20061223", FindingKind::Spike}, 94.0,
+         "Of this return, 20061223 (flagged as a spike) adds 94 %"},
         // 20061223 earns 90 + 4, 20061224 adds only its own next day (-1): 94 - 1 = 93.
         {{{"20061223", FindingKind::Spike}, {"20061224", FindingKind::LowSpike}, {"19990101", FindingKind::Spike}},
-         93.0, 2, "Of this return, 20061223 (flagged as a spike) adds 94 %, the other flagged bar takes away 1 %"},
-        {{{"20061227", FindingKind::AbsurdHighLow}}, 1.0, 1,
+         93.0, 2, {"20061223", FindingKind::Spike}, 94.0,
+         "Of this return, 20061223 (flagged as a spike) adds 94 %, the other flagged bar takes away 1 %"},
+        {{{"20061227", FindingKind::AbsurdHighLow}}, 1.0, 1, {"20061227", FindingKind::AbsurdHighLow}, 1.0,
          "Of this return, 20061227 (flagged as an absurd high or low) adds 1 %"},
         // 20061222 earns 0 + 90; the others 1 + 2 (20061220, 20061221 overlap on one day) and 3 + 1.
         {{{"20061220", FindingKind::Spike}, {"20061221", FindingKind::Spike}, {"20061222", FindingKind::HighSpike},
           {"20061226", FindingKind::Spike}},
-         97.0, 4, "Of this return, 20061222 (flagged as a high spike) adds 90 %, the other 3 flagged bars add 7 %"},
+         97.0, 4, {"20061222", FindingKind::HighSpike}, 90.0,
+         "Of this return, 20061222 (flagged as a high spike) adds 90 %, the other 3 flagged bars add 7 %"},
         // 20061225 and 20061226 earn -1 + 3 and 3 + 1: the largest adds 4 %, the other takes away 1 %.
-        {{{"20061225", FindingKind::Spike}, {"20061226", FindingKind::Spike}}, 3.0, 2,
+        {{{"20061225", FindingKind::Spike}, {"20061226", FindingKind::Spike}},
+         3.0, 2, {"20061226", FindingKind::Spike}, 4.0,
          "Of this return, 20061226 (flagged as a spike) adds 4 %, the other flagged bar takes away 1 %"},
     };
     for (const Case& c : cases) {
@@ -48,13 +54,22 @@
         EXPECT_EQ(share.totalReturn, 100.0);
         EXPECT_EQ(share.flaggedReturn, c.flaggedReturn) << c.text;
         EXPECT_EQ(share.flaggedBars, c.count) << c.text;
+        EXPECT_EQ(share.largest.date, c.largest.date) << c.text;
+        EXPECT_EQ(share.largest.kind, c.largest.kind) << c.text;
+        EXPECT_EQ(share.largestReturn, c.largestReturn) << c.text;
         EXPECT_EQ(flaggedReturnText(share), c.text);
     }
     // A return that is no gain is told in amounts, not shares; a part under
     // half a percent is not rounded to nothing.
     const std::vector<double> losing = {0.0, 0.0, 0.0, 50.0, -60.0, -5.0, 0.0, 0.0};
-    EXPECT_EQ(flaggedReturnText(flaggedReturnShare(bars, {{"20061223", FindingKind::Spike}, {"20061225", FindingKind::Spike}},
-                                                   losing)),
+    const FlaggedReturn lost = flaggedReturnShare(
+        bars, {{"20061223", FindingKind::Spike}, {"20061225", FindingKind::Spike}}, losing);
+    EXPECT_EQ(lost.totalReturn, -15.0);
+    EXPECT_EQ(lost.flaggedReturn, -15.0);
+    // Both flagged bars lose (50 - 60 and -5 + 0): the largest is the one that lost least.
+    EXPECT_EQ(lost.largest.date, "20061225");
+    EXPECT_EQ(lost.largestReturn, -5.0);
+    EXPECT_EQ(flaggedReturnText(lost),
               "Of this return of -15.00, 20061225 (flagged as a spike) takes away 5.00, the other flagged bar takes "
               "away 10.00");
     // A model that never traded earned nothing anywhere: nothing to tell.
@@ -63,6 +78,39 @@
     const std::vector<double> small = {0.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 99.6};
     EXPECT_EQ(flaggedReturnText(flaggedReturnShare(bars, {{"20061223", FindingKind::Spike}}, small)),
               "Of this return, 20061223 (flagged as a spike) adds less than 1 %");
+}
+
+// Only a likely wrong price flags its bar, and several findings on one bar flag it once.
+TEST(FlaggedReturn, FlaggedBarsAreTheLikelyWrongPricesOncePerBar) {
+    const auto finding = [](FindingKind kind, const std::string& date, int lineNumber) {
+        DataFinding found;
+        found.kind = kind;
+        found.lineNumber = lineNumber;
+        found.dateText = date;
+        return found;
+    };
+    for (const FindingRule& rule : findingRules) {
+        const std::vector<FlaggedBar> flagged = flaggedBarsOf({finding(rule.kind, "20061221", 2)});
+        ASSERT_EQ(flagged.size(), rule.verdict == FindingVerdict::LikelyWrongPrice ? 1u : 0u) << rule.singular;
+        if (flagged.empty()) continue;
+        EXPECT_EQ(flagged[0].date, "20061221") << rule.singular;
+        EXPECT_EQ(flagged[0].kind, rule.kind) << rule.singular;
+    }
+    // The wick on 20061221 is no wrong price: the spike on the same bar is why it is flagged.
+    const std::vector<FlaggedBar> flagged = flaggedBarsOf(
+        {finding(FindingKind::LowSpike, "20061221", 2), finding(FindingKind::Spike, "20061221", 2),
+         finding(FindingKind::PriceOutOfRange, "20061223", 4), finding(FindingKind::AbsurdHighLow, "20061223", 4)});
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(flagged[0].date, "20061221");
+    EXPECT_EQ(flagged[0].kind, FindingKind::Spike);
+    EXPECT_EQ(flagged[1].date, "20061223");
+}
+
+TEST(FlaggedReturn, FlaggedAsNamesTheKind) {
+    EXPECT_EQ(flaggedAs(FindingKind::Spike), "flagged as a spike");
+    EXPECT_EQ(flaggedAs(FindingKind::HighSpike), "flagged as a high spike");
+    EXPECT_EQ(flaggedAs(FindingKind::LowSpike), "flagged as a low spike");
+    EXPECT_EQ(flaggedAs(FindingKind::AbsurdHighLow), "flagged as an absurd high or low");
 }
 
 PriceCheck checkWith(std::vector<DataFinding> findings) {
@@ -91,6 +139,10 @@
     EXPECT_EQ(dataQualityNote(checkWith({gap, spike}), bars, pnl),
               "The history has 2 data-quality findings, 1 bar flagged as wrong prices. Of this return, 20061221 "
               "(flagged as a spike) adds 96 %");
+    // A wrong price and a wick together: only the wrong price has a share of the return.
+    EXPECT_EQ(dataQualityNote(checkWith({spike, wick}), bars, pnl),
+              "The history has 2 data-quality findings, 1 bar flagged as wrong prices (1 unusual move not counted "
+              "among them). Of this return, 20061221 (flagged as a spike) adds 96 %");
     DataFinding largeMove = wick;  // the same day also moved far: still one unusual move
     largeMove.kind = FindingKind::LargeMove;
     EXPECT_EQ(dataQualityNote(checkWith({wick, largeMove}), bars, pnl),
